The card type, product type and product setting lists treat their numbers as ordinary text. Numbers, prices and validity periods sit at the left of their cells, so digits don't line up. When one of these lists is sorted in memory, its rows follow the cell text, which puts 10 before 9 and 120.0 before 30.0.

Figure columns, hidden ones included, should be right-aligned and sort by amount. Card validity should sort by real length, so that 30 days comes before one year; a validity in an unknown unit counts as zero length. Cell texts and name columns should stay as they are.

All three configuration lists share one presenter template, `ConfigPresenter`, and its `text` method passes each cell to the list's `cellText` function. That function returns a finished `QString`, so by the time the presenter has a cell, the number behind it is already a string of characters. Nothing else in the template's arguments says which columns hold a figure or what its value is.

`RowPresenter` leaves room for exactly this. Its `alignment` is documented as figures to the right with left as the default, and its `sortKey` is the cell's text unless a presenter gives a number or a time. `ConfigPresenter` supplies neither, so every column of these lists gets the two defaults. The defaults suit names and remarks, but they are wrong for counts, prices and durations.

The alignment half is what a user sees first. Two product settings with quantities 5 and 120 both start at the left edge of the cell, so the units digit of one stands under the hundreds digit of the other. Prices suffer in the same way, because 30.0 and 120.0 have their decimal points in different places.

The sorting half affects lists of handed-over records, which the model sorts in memory by the presenter's key. With a text key the comparison probably goes character by character, so quantities 9, 10 and 100 come out as 10, 100, 9. For a list backed by a table, a header click asks the owner to reload with the column's order value instead. That path doesn't use the key, and it stays as it is.

I want one source for both answers. If one function said which columns are figures and another gave their values, a column added later could easily be right-aligned and still sorted as text. So each list gets a single function that returns the number behind a cell, or no value when the cell is text. `sortKey` uses the number, and `alignment` only asks whether there is one.

The signature of `alignment` complicates this slightly, because it receives a column and no record. I ask the figure function about a default-constructed record. This is sound as long as a column's kind never depends on the record's contents, and the three functions keep to that: each figure column returns a number whatever the record holds. A blank record costs little to build, since it holds a few integers and, for the two type records, two empty strings.

Parsing the number back out of the cell text would avoid new functions, but I reject it. A validity cell carries a period word after its number, and a card type named "2024" would be taken for a figure. The record already holds the integers, so reading them directly is simpler and exact.

Money needs no conversion. `account` and `price` are integers in tenths of a yuan, and ordering the tenths orders the amounts. Accounts of 300 and 1200 show as 30.0 and 120.0. Under the text key 120.0 comes first, because "1" sorts before "3"; under the new key 300 is less than 1200, so 30.0 comes first.

Validity needs more care, because its cell joins `defaultDuration` with a period word that may mean years, months or days. Sorting on the bare duration would put one year before thirty days, which is no better than today. The key therefore has to be a length of time in one common unit.

I use minutes so that the key stays an integer. A year of 365.25 days is 525960 minutes, and a twelfth of that is exactly 43830, so twelve months and one year get equal keys. Thirty days give 43200, two months give 87660 and one year gives 525960, which is the order a person expects. The text key puts one year first, then two months, then thirty days, simply because their first digits are 1, 2 and 3. Counting in whole days with 30-day months would make twelve months shorter than a year.

A cycle unit outside 0, 1 and 2 has no length that I can justify, so it counts as zero and such a card type sorts before those with a positive known validity. The function still returns a number in that case rather than no value. Otherwise the column would mix numeric and text keys, and the comparison between the two would be hard to predict.

The figure columns are the record number in each list, the default purchase, validity, unit price and book limit of card types, the price of product types, and the quantity and duration of settings. The product price and the setting duration are hidden by default, but I include them so that they behave correctly if they are ever shown. The unit kind and time type of a card are words and remain text, as do the names and remarks. In a setting, the card type and product appear by name, so those two columns also keep text keys although the record stores ids.

For every text column the presenter calls the base class rather than repeating its defaults, so those columns follow `RowPresenter` if its defaults ever change. The `text` and `hint` methods keep their code, which means cell texts and hints stay the same. The factories keep their names and signatures, so the windows that pass their result on with the column lists need no change. The values go into `qlonglong`, which holds the 64-bit IID and the widest validity product without overflow.

Tests should create each presenter through its factory and check that figure columns report right alignment and name columns left. For sort keys I would pin quantity 9 below 10, account 300 below 1200, thirty days below one year, and twelve months equal to one year. One more case should give a card type an unknown cycle unit and check that its validity key is the number zero. It is also worth confirming that the key of a name column still equals its cell text.

@@ -1,8 +1,8 @@
 /*
  * Presenters and cell texts for the configuration lists of card types, product types and product
  * settings. One ConfigPresenter template serves all three: its arguments pick the record type and
- * the functions for cell and hint texts, and each factory instantiates it with its list's
- * functions. The column lists give each list's headers, widths and order values for
+ * the functions for cell texts, figures and hint texts; each factory instantiates it with its
+ * list's functions. The column lists give each list's headers, widths and order values for
  * TableListModel.
  */
 #include "config_rows.h"
@@ -16,6 +16,8 @@
 #include <orlix_db/productsettings.h>
 #include <orlix_db/producttypes.h>
 
+#include <optional>
+
 namespace desk {
 namespace {
 
@@ -23,9 +25,12 @@
   return QString::fromStdString(text);
 }
 
-// Alternating row colours; cellText says how a record reads and hintText
-// what its hint says.
+// Alternating row colours; cellText says how a record reads, cellFigure which
+// number stands behind a cell and hintText what its hint says. cellFigure
+// gives nothing for a text column; whether a column is a figure must depend on
+// the column alone, never on the record.
 template <typename Record, QString (*cellText)(const Record &, int),
+          std::optional<qlonglong> (*cellFigure)(const Record &, int),
           QString (*hintText)(const Record &)>
 class ConfigPresenter : public RowPresenter {
 public:
@@ -35,6 +40,18 @@
   }
   QString text(const trecordobject &record, int column) const override {
     return cellText(static_cast<const Record &>(record), column);
+  }
+  // Figures sort by their amount, every other cell by its text.
+  QVariant sortKey(const trecordobject &record, int column) const override {
+    const std::optional<qlonglong> figure =
+        cellFigure(static_cast<const Record &>(record), column);
+    if (figure) return QVariant(*figure);
+    return RowPresenter::sortKey(record, column);
+  }
+  // Figures stand to the right. A blank record is enough to ask: the column alone decides.
+  Qt::Alignment alignment(int column) const override {
+    if (cellFigure(Record(), column)) return Qt::AlignRight | Qt::AlignVCenter;
+    return RowPresenter::alignment(column);
   }
   QString hint(const trecordobject &record) const override {
     return hintText(static_cast<const Record &>(record));
@@ -104,10 +121,52 @@
   }
 }
 
-// The card type presenter shows cardTypeCellText's columns and hints with the type's name.
+namespace {
+
+// Minutes in one period of a cycle unit (0 year, 1 month, 2 day), so that durations in different
+// units compare. A year counts 365.25 days and a month a twelfth of it, which makes 12 months
+// equal to 1 year; an unknown unit has no length and counts 0.
+qlonglong periodMinutes(int cycleUnitType) {
+  constexpr qlonglong kDayMinutes = 24 * 60;
+  constexpr qlonglong kYearMinutes = kDayMinutes * 1461 / 4;
+  switch (cycleUnitType) {
+  case 0:
+    return kYearMinutes;
+  case 1:
+    return kYearMinutes / 12;
+  case 2:
+    return kDayMinutes;
+  default:
+    return 0;
+  }
+}
+
+// The numbers behind cardTypeCellText's figure columns.
+std::optional<qlonglong> cardTypeFigure(const tcardtype_record &type, int column) {
+  switch (column) {
+  case 0:
+    return type.IID;
+  case 3:
+    return type.defaultNumber;
+  case 5:
+    // The cell mixes years, months and days; the figure is the length itself.
+    return type.defaultDuration * periodMinutes(type.cycleUnitType);
+  case 6:
+    return type.account;
+  case 7:
+    return type.maxbookskeep;
+  default:
+    return std::nullopt;
+  }
+}
+
+} // namespace
+
+// The card type presenter shows cardTypeCellText's columns, treats cardTypeFigure's as numbers and
+// hints with the type's name.
 std::unique_ptr<RowPresenter> makeCardTypePresenter(const DeskContext &context) {
-  return std::make_unique<
-      ConfigPresenter<tcardtype_record, cardTypeCellText, typeHint<tcardtype_record>>>(context);
+  return std::make_unique<ConfigPresenter<tcardtype_record, cardTypeCellText, cardTypeFigure,
+                                          typeHint<tcardtype_record>>>(context);
 }
 
 std::vector<ListColumn> productTypeColumns() {
@@ -133,9 +192,25 @@
   }
 }
 
+namespace {
+
+// The numbers behind productTypeCellText's figure columns.
+std::optional<qlonglong> productTypeFigure(const tproducttype_record &type, int column) {
+  switch (column) {
+  case 0:
+    return type.IID;
+  case 2:
+    return type.price;
+  default:
+    return std::nullopt;
+  }
+}
+
+} // namespace
+
 std::unique_ptr<RowPresenter> makeProductTypePresenter(const DeskContext &context) {
-  return std::make_unique<
-      ConfigPresenter<tproducttype_record, productTypeCellText, typeHint<tproducttype_record>>>(
+  return std::make_unique<ConfigPresenter<tproducttype_record, productTypeCellText,
+                                          productTypeFigure, typeHint<tproducttype_record>>>(
       context);
 }
 
@@ -166,11 +241,30 @@
   }
 }
 
+namespace {
+
+// The numbers behind productSettingCellText's figure columns. The card type and the product show
+// by name, so their ids are no figures.
+std::optional<qlonglong> productSettingFigure(const tproductsetting_record &setting, int column) {
+  switch (column) {
+  case 0:
+    return setting.IID;
+  case 3:
+    return setting.quantity;
+  case 4:
+    return setting.duration;
+  default:
+    return std::nullopt;
+  }
+}
+
+} // namespace
+
 std::unique_ptr<RowPresenter> makeProductSettingPresenter(const DeskContext &context) {
   // The setting presenter hints with settingHint rather than a type name, since settings have none
   // of their own.
-  return std::make_unique<
-      ConfigPresenter<tproductsetting_record, productSettingCellText, settingHint>>(context);
+  return std::make_unique<ConfigPresenter<tproductsetting_record, productSettingCellText,
+                                          productSettingFigure, settingHint>>(context);
 }
 
 } // namespace desk
